The item table tests only ever read one text into an empty table. ReadItemTable is declared to add the lines of a text to a table, with later lines replacing earlier records, yet no test covers a second text read into a table that is already filled. A reader that clears the table, merges records or runs two texts together would pass unnoticed. Please cover reading several texts in turn, with hand-written cases for records, ranges, unreadable lines and missing final newlines. The generated table should also give the same records, ranges and lookups when read in parts.

ReadItemTable takes a table by reference, and its declaration says that it adds the lines of an item table to that table and that a later line of the same number replaces the earlier record. The tests use only half of this contract. Read creates an empty ItemTable, makes one call and returns the result. The generated test does the same with its own t. No call ever meets a table that already holds something.

The consequence is easy to state. If ReadItemTable began by clearing both maps, every present check would give the same result, because the maps are empty at that moment anyway. The same holds for a reader that treats the start of a text differently when records already exist. I want checks that separate these readers from the one that is declared.

Read has to stay as it is, since its fresh table is what keeps the present cases independent of each other. Next to it I want ReadInTurn, which takes a vector of texts and passes each one to ReadItemTable with the same table. An optional table parameter on Read would also work, but then a reader of a test would have to check at each call whether records carry over. Two names make that obvious.

The first hand-written case is replacement across calls. Take a first text with number 5, icon a, level 4, the values 1 to 6, two bonuses and the last value 3, and a second text "5 b 2 T S F x 0". The present test puts two similar lines into one text. With ReadInTurn, the expected record has icon b, size 2, level 0, zero values and prices, no bonuses and last value 0. With the calls in the opposite order, icon a, both bonuses and last value 3 must be there, which shows that the order of the calls decides.

The second case is a later line that yields no record. The first eight fields are required, so "5 b two U V G x 0" must leave the earlier record of 5 alone. I check the optional fields as well as the icon, because a reader that filled the stored record field by field could damage it before it reaches the bad field. Blank lines and an empty text belong in the same loop, since they also bring no record.

The third case is the boundary between two texts. A single line without a newline is already read, but nothing follows it there. If the reader kept an unfinished line for the next call, a text ending in level 1 followed by a text starting with number 2 would give level 12. Likewise, a bonus A:1 followed by number 3 would become A:13, and the lenient number reading would accept it silently. So the test expects exactly level 1 and exactly the bonus A with 1.

Ranges need their own case, because a lookup combines the two maps. I put 105 in the first text, 100..109 in the second and 107 in the third. Then 105 and 107 must answer with their own records, while 104, 106 and 109 fall back to the record of 100. The third text also repeats 300 with last number 305 after an earlier 310, so 306 must find nothing.

After those lookups, the same table receives 103..104 in a further call. Number 106 then changes from the record of 100 to null, because the nearest range at or below it is now 103..104, which does not reach it. Checking before and after that call also pins down that lookups between two calls see what has been read so far.

One situation I leave out of the hand-written expectations: a later eight-field line for a number that opened a range earlier. The declaration does not settle whether the old range survives, and a test should not invent a rule. The generated table probably contains such lines, and comparing parts with the whole is valid under either behaviour.

The range cases need lines with all 20 fields. The present range tests each build them from a local tail string, and further copies of a string of eight zeros would be error-prone. I prefer a small RangeLine helper that takes the first number, the icon and the last number, and I let the two present tests use it too. RangeLine(100, "a", 109) gives the same characters as the present concatenation for 100..109, so those tests keep their input and their expectations.

For the generated table, the property is that it does not matter in which call a line arrives, as long as no line is cut. I cut the text only behind '\n' at random line starts, with 2, 3, 10, 100 and 2000 parts. Two equal cuts leave an empty part, which is a useful input in itself. Each set of parts is read twice: once as cut, and once with the final line ending of each part removed. For CRLF I remove both characters, because a lone '\r' at the end would raise a different question.

The expected result is the Dump of the same text read in one call. The whole table, generated from the same seed 1187, is already compared with the Python reader, so running the script again for each set of parts would add processes without adding information. Dump covers records, ranges and lookups, so a lost range shows up even where no record differs.

Two pieces of the present generated test have to become functions for this. The choice of queries moves into QueriesFor with the same order of random draws, so the Python comparison still looks up the same numbers. The line comparison moves into ExpectSameDump with its limit of five reported differences and its final size check intact. Only the label of the other side becomes a parameter, because python would be misleading when both sides come from ReadItemTable.

The cost should stay modest: eleven extra reads of a 10,000-line table and as many dumps, all in memory. I use SCOPED_TRACE with the number of parts, so that a failure says which cut exposes it. The comment at the top of the tests also has to mention reading in parts, since it describes what the generated table is for.

@@ -1,12 +1,16 @@
 // The item table: the Part's edge cases, then a generated table of every
 // line shape read by an independent Python reader, records and lookups
-// compared.
+// compared. The same table is also read in parts, one call after the other,
+// which has to leave what one call with the whole text leaves.
 #include "ui/tables/item_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_process.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +32,31 @@
   ItemTable table;
   r6m::ReadItemTable(text, table);
   return table;
+}
+
+// Fills one table from several texts, one call after the other. Here records and ranges do carry
+// over from one text to the next.
+ItemTable ReadInTurn(const std::vector<std::string>& texts) {
+  ItemTable table;
+  for (const std::string& text : texts) r6m::ReadItemTable(text, table);
+  return table;
+}
+
+// The icon that each number's lookup answers with, separated by blanks; "-" stands for null.
+std::string IconsAt(const ItemTable& table, const std::vector<uint32_t>& numbers) {
+  std::string icons;
+  for (uint32_t n : numbers) {
+    const ItemInfo* i = FindItemInfo(table, n);
+    icons += (icons.empty() ? "" : " ") + (i ? i->icon : std::string("-"));
+  }
+  return icons;
+}
+
+// A line with all 20 fields. Fields 9 to 19 are six values, two prices, flags, bonuses and the
+// last value. `last` is therefore the 20th field, the last number of the range.
+std::string RangeLine(uint32_t first, const std::string& icon, uint32_t last) {
+  return std::to_string(first) + " " + icon + " 1 T S F x 0" + " 0 0 0 0 0 0 0 0 N B:1 0 " +
+         std::to_string(last) + "\n";
 }
 
 // The line has 20 fields: eight up to the level, six values, two prices, the anti flags, the bonus
@@ -81,6 +110,35 @@
   for (uint32_t skipped : {5u, 6u, 7u}) EXPECT_EQ(FindItemInfo(t, skipped), nullptr) << skipped;
 }
 
+// A line that yields no record has nothing to put in the place of an earlier one, so the record
+// and the range of the first text must come through whole.
+TEST(ItemTable, ASkippedLineOfALaterTextLeavesTheEarlierRecord) {
+  const std::string first = "5 a 1 T S F x 7 1 2 3 4 5 6 8 9 N A:1 3 12\n";
+  const char* const seconds[] = {
+      "5 b 2 U V G x\n",             // seven fields
+      "5 b two U V G x 0\n",         // size not a number
+      "5 b 2 U V G x 2147483648\n",  // level beyond 32 bits
+      "\n \t\n\r\n",                 // blank lines alone
+      "",                            // no line at all
+  };
+  for (const char* second : seconds) {
+    SCOPED_TRACE(second);
+    const ItemTable t = ReadInTurn({first, second});
+    EXPECT_EQ(t.items.size(), 1u);
+    const ItemInfo* i = FindItemInfo(t, 5);
+    ASSERT_NE(i, nullptr);
+    EXPECT_EQ(i->icon, "a");
+    EXPECT_EQ(i->size, 1);
+    EXPECT_EQ(i->type, "T");
+    EXPECT_EQ(i->levelLimit, 7);
+    EXPECT_EQ(i->values, (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(i->price, 9u);
+    EXPECT_EQ(i->bonuses.size(), 1u);
+    EXPECT_EQ(i->lastValue, 3);
+    EXPECT_EQ(FindItemInfo(t, 12), i);  // the range 5..12 is still there
+  }
+}
+
 // A piece is a name up to its first colon and a number after it. The number is read leniently,
 // unlike the plain fields: "+7x" gives 7, "x" gives 0, "1:2" gives 1, and a number beyond 32 bits
 // stops at the nearest limit. An empty name is kept.
@@ -107,18 +165,27 @@
   }
 }
 
+// The end of a text ends its last line. Glued to the text after it, the level 1 of number 7 would
+// read as 12 and the bonus A:1 of number 2 as A:13.
+TEST(ItemTable, ATextWithoutAFinalNewlineDoesNotRunIntoTheNext) {
+  const ItemTable t = ReadInTurn(
+      {"7 a 1 T S F x 1", "2 b 1 T S F x 0 0 0 0 0 0 0 0 0 N A:1", "3 c 1 T S F x 4"});
+  ASSERT_EQ(IconsAt(t, {7, 2, 3}), "a b c");
+  EXPECT_EQ(FindItemInfo(t, 7)->levelLimit, 1);
+  EXPECT_EQ(FindItemInfo(t, 2)->bonuses,
+            (std::vector<std::pair<std::string, int32_t>>{{"A", 1}}));
+  EXPECT_EQ(FindItemInfo(t, 3)->levelLimit, 4);
+}
+
 // A range stores only its first and last number. A lookup tries the number's own record first, so
 // 105 gives "b" although it lies in 100..109, while 106 falls back to the record of 100.
 TEST(ItemTable, RangesShareTheRecordOfTheirFirstNumber) {
-  // Fields 9 to 19: six values, two prices, flags, bonuses and the last value. The number appended
-  // after it is therefore the 20th field, the last number of the range.
-  const std::string tail = " 0 0 0 0 0 0 0 0 N B:1 0 ";
-  const ItemTable t = Read("100 a 1 T S F x 0" + tail + "109\n" +  // 100..109
-                           "105 b 1 T S F x 0\n" +                 // its own line inside
-                           "200 c 1 T S F x 0" + tail + "200\n" +  // last not above: no range
-                           "300 d 1 T S F x 0" + tail + "310\n" + "300 e 1 T S F x 0" + tail +
-                           "305\n" +  // same first: replaced
-                           "400 f 1 T S F x 0" + tail + "4294967295\n");
+  const ItemTable t = Read(RangeLine(100, "a", 109) +  // 100..109
+                           "105 b 1 T S F x 0\n" +     // its own line inside
+                           RangeLine(200, "c", 200) +  // last not above: no range
+                           RangeLine(300, "d", 310) +
+                           RangeLine(300, "e", 305) +  // same first: replaced
+                           RangeLine(400, "f", 4294967295u));
   struct Case {
     uint32_t n;
     const char* icon;  // nullptr: none
@@ -141,6 +208,24 @@
   EXPECT_EQ(t.ranges.count(200), 0u);
 }
 
+// All texts fill the same two maps, so a range answers around the records of other texts, whether
+// those are read before it or after it.
+TEST(ItemTable, RangesAndRecordsOfSeveralTextsWorkTogether) {
+  ItemTable t = ReadInTurn({
+      "105 b 1 T S F x 0\n",  // inside 100..109 of the next text
+      RangeLine(100, "a", 109) + RangeLine(300, "d", 310),
+      "107 c 1 T S F x 0\n" + RangeLine(300, "e", 305),  // inside it too; 310 becomes 305
+  });
+  EXPECT_EQ(IconsAt(t, {99, 100, 104, 105, 106, 107, 109, 110}), "- a a b a c a -");
+  EXPECT_EQ(IconsAt(t, {300, 305, 306, 310}), "e e - -");
+  EXPECT_EQ(t.ranges.size(), 2u);
+
+  // One more call on the table just searched. The nested range is now the nearest one below 106
+  // and 109 and ends before them; 105 and 107 keep their own records.
+  r6m::ReadItemTable(RangeLine(103, "f", 104), t);
+  EXPECT_EQ(IconsAt(t, {102, 103, 104, 105, 106, 107, 109}), "a f f b - c -");
+}
+
 // The second line stops after eight fields. If it were merged into the old record, the values 1 to
 // 6, the two bonuses and the last value 3 would survive; a replaced record has them zero or empty.
 TEST(ItemTable, ALaterLineOfTheSameNumberReplacesTheRecordWhole) {
@@ -153,11 +238,31 @@
   EXPECT_EQ(i->lastValue, 0);
 }
 
+// Between texts the order of the calls decides, as the order of the lines does within one text.
+TEST(ItemTable, ALaterTextReplacesTheRecordWhole) {
+  const std::string full = "5 a 1 T S F x 4 1 2 3 4 5 6 7 8 N A:1,B:2 3\n";
+  const std::string brief = "5 b 2 T S F x 0\n";
+  const ItemTable t = ReadInTurn({full, brief});
+  ASSERT_EQ(IconsAt(t, {5}), "b");
+  const ItemInfo* i = FindItemInfo(t, 5);
+  EXPECT_EQ(i->size, 2);
+  EXPECT_EQ(i->levelLimit, 0);
+  EXPECT_EQ(i->values, (std::array<int32_t, 6>{}));
+  EXPECT_EQ(i->priceA, 0u);
+  EXPECT_EQ(i->price, 0u);
+  EXPECT_EQ(i->antiFlags, "");
+  EXPECT_TRUE(i->bonuses.empty());
+  EXPECT_EQ(i->lastValue + 0, 0);
+
+  const ItemTable reversed = ReadInTurn({brief, full});
+  ASSERT_EQ(IconsAt(reversed, {5}), "a");
+  EXPECT_EQ(FindItemInfo(reversed, 5)->bonuses.size(), 2u);
+  EXPECT_EQ(FindItemInfo(reversed, 5)->lastValue, 3);
+}
+
 // Nested ranges: a number is looked up in the nearest range below it only.
 TEST(ItemTable, OnlyTheNearestRangeBelowIsConsulted) {
-  const std::string tail = " 0 0 0 0 0 0 0 0 N B:1 0 ";
-  const ItemTable t =
-      Read("10 a 1 T S F x 0" + tail + "100\n" + "20 b 1 T S F x 0" + tail + "30\n");
+  const ItemTable t = Read(RangeLine(10, "a", 100) + RangeLine(20, "b", 30));
   // 25 lies in both ranges. The greatest first number not above it is 20, so the record of 20
   // answers.
   EXPECT_EQ(FindItemInfo(t, 25)->icon, "b");
@@ -301,6 +406,57 @@
   return out.str();
 }
 
+// The numbers to look up: the ends of the 32-bit numbers, every range with its surroundings, and
+// 3,000 random ones.
+std::vector<uint32_t> QueriesFor(const ItemTable& t, std::mt19937& rng) {
+  std::vector<uint32_t> queries = {0, 1, 4294967295u, 4294967294u};
+  // Seven numbers around each range: for 100..109 they are 99, 100, 101, 104, 108, 109 and 110.
+  // The middle is taken from the difference because first + last could overflow. first - 1 and
+  // last + 1 may wrap, which still gives a valid query.
+  for (const auto& [first, last] : t.ranges) {
+    for (uint32_t n :
+         {first - 1, first, first + 1, first + (last - first) / 2, last - 1, last, last + 1}) {
+      queries.push_back(n);
+    }
+  }
+  // The generator's usual numbers stay below 60000, so some of these queries fall beyond them.
+  for (int i = 0; i < 3000; ++i) queries.push_back(rng() % 62000);
+  return queries;
+}
+
+// Compares two dumps line by line; `name` labels the lines of the second.
+void ExpectSameDump(const std::string& ours, const std::string& other, const std::string& name) {
+  std::istringstream a(ours), b(other);
+  std::string lineA, lineB;
+  int line = 0, differences = 0;
+  // Stops after five differences, or as soon as one side runs out of lines.
+  while (std::getline(a, lineA) && std::getline(b, lineB) && differences < 5) {
+    ++line;
+    if (lineA != lineB) {
+      ADD_FAILURE() << "line " << line << "\n ours: " << lineA << "\n " << name << ": " << lineB;
+      ++differences;
+    }
+  }
+  // Catches what the loop cannot see, such as extra lines at the end of one side.
+  EXPECT_EQ(ours.size(), other.size());
+}
+
+// Cuts a text into `count` parts at line starts drawn at random, so no line is split. Two equal
+// draws leave an empty part.
+std::vector<std::string> CutAtLines(const std::string& text, size_t count, std::mt19937& rng) {
+  std::vector<size_t> starts = {0};
+  for (size_t i = 0; i + 1 < text.size(); ++i)
+    if (text[i] == '\n') starts.push_back(i + 1);
+  std::vector<size_t> cuts = {0};
+  while (cuts.size() < count) cuts.push_back(starts[rng() % starts.size()]);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(text.size());
+  std::vector<std::string> parts;
+  for (size_t i = 0; i + 1 < cuts.size(); ++i)
+    parts.push_back(text.substr(cuts[i], cuts[i + 1] - cuts[i]));
+  return parts;
+}
+
 TEST(ItemTable, AGeneratedTableReadsAsThePythonReaderReadsIt) {
   // The fixed seed and the plain remainders give the same table with any standard library; the
   // standard's distributions would not promise that.
@@ -313,18 +469,7 @@
   ASSERT_GT(t.items.size(), 3000u);
   ASSERT_GT(t.ranges.size(), 300u);
 
-  std::vector<uint32_t> queries = {0, 1, 4294967295u, 4294967294u};
-  // Seven numbers around each range: for 100..109 they are 99, 100, 101, 104, 108, 109 and 110.
-  // The middle is taken from the difference because first + last could overflow. first - 1 and
-  // last + 1 may wrap, which still gives a valid query.
-  for (const auto& [first, last] : t.ranges) {
-    for (uint32_t n :
-         {first - 1, first, first + 1, first + (last - first) / 2, last - 1, last, last + 1}) {
-      queries.push_back(n);
-    }
-  }
-  // The generator's usual numbers stay below 60000, so some of these queries fall beyond them.
-  for (int i = 0; i < 3000; ++i) queries.push_back(rng() % 62000);
+  const std::vector<uint32_t> queries = QueriesFor(t, rng);
   std::string queryText;
   for (uint32_t n : queries) queryText += std::to_string(n) + "\n";
 
@@ -335,20 +480,28 @@
       r6test::RunPython(kOracle, {dir / "item_table.txt", dir / "queries.txt"});
   ASSERT_EQ(py.exitCode, 0) << "the Python reader failed (is /usr/bin/python3 there?)";
 
-  const std::string ours = Dump(t, queries);
-  std::istringstream a(ours), b(py.out);
-  std::string lineA, lineB;
-  int line = 0, differences = 0;
-  // Stops after five differences, or as soon as one side runs out of lines.
-  while (std::getline(a, lineA) && std::getline(b, lineB) && differences < 5) {
-    ++line;
-    if (lineA != lineB) {
-      ADD_FAILURE() << "line " << line << "\n ours:   " << lineA << "\n python: " << lineB;
-      ++differences;
+  ExpectSameDump(Dump(t, queries), py.out, "python");
+}
+
+// It cannot matter in which call a line arrives. The seed is that of the test above, so the whole
+// table used as the measure here is the one compared with the Python reader there.
+TEST(ItemTable, AGeneratedTableReadInPartsGivesTheWholeTable) {
+  std::mt19937 rng(1187);
+  const std::string text = GenerateTable(rng);
+  const ItemTable whole = Read(text);
+  const std::vector<uint32_t> queries = QueriesFor(whole, rng);
+  const std::string expected = Dump(whole, queries);
+  for (size_t count : {2u, 3u, 10u, 100u, 2000u}) {
+    SCOPED_TRACE("parts: " + std::to_string(count));
+    std::vector<std::string> parts = CutAtLines(text, count, rng);
+    ExpectSameDump(Dump(ReadInTurn(parts), queries), expected, "whole");
+    // Once more with the last line of each part left open, without its "\n" or "\r\n".
+    for (std::string& part : parts) {
+      if (!part.empty() && part.back() == '\n') part.pop_back();
+      if (!part.empty() && part.back() == '\r') part.pop_back();
     }
-  }
-  // Catches what the loop cannot see, such as extra lines at the end of one side.
-  EXPECT_EQ(ours.size(), py.out.size());
+    ExpectSameDump(Dump(ReadInTurn(parts), queries), expected, "whole");
+  }
 }
 
 }  // namespace
